In the brightness and contrast dialog, the window from Helligkeit to Helligkeit + Kontrast can be set only by hand. The histogram shows where the heights lie, but the user has to read both ends off a small image and drag two sliders to match. Please offer one click that sets both sliders from the histogram, so that the window covers the field's heights. A few stray cells at either end must not hold the window open. The images should follow at once, and nothing may reach the document before the dialog is accepted.

The dialog already holds what is needed to propose a good window. `oeffnen` fills `histogramm_` once from the document, loads the sliders through `beginnen`, and then draws. After that the counts serve only the picture. The constructor adds the two image labels and then wires the sliders named Helligkeit and Kontrast to the redraw, so these two sliders are the way to choose a window. For a field whose heights sit in a narrow band, the user has to estimate both ends of that band in an image 256 pixels wide. The user must then also work out the second slider as a width, because the window runs from Helligkeit to Helligkeit + Kontrast.

I add a button below the two images, captioned "Automatisch", that computes the window from the counts and puts it on the sliders. A separate function next to `bildFeld` does the calculation, because it depends only on the `Histogramm` and the parameter table. The button handler moves the two sliders, calls `pruefen` so that the working set takes the new values, and calls `bilderZeichnen`. The explicit calls are needed because the slider's signals are declared for drags and key steps, so a programmatic `wertSetzen` probably emits neither of them.

The simplest rule would run from the lowest occupied bin to the highest one. That rule is of little use on a field that has been stretched to 0..1, because such a field always has at least one cell at each extreme and the answer would be the full range every time. I therefore let up to 0.5 percent of the cells at each end fall outside. The function adds up counts from the bottom until the sum exceeds that allowance, and does the same from the top. The cells in the bins it skips at one end never number more than the allowance.

Scanning the document for its exact minimum and maximum would be the other obvious source. It would bring back the outlier problem, and it would read the whole grid again although the histogram is deliberately counted once per opening. The price of using the histogram is its resolution. It has 33 bins, and a height x falls into bin round(32 x), so bin i stands for heights from (i - 0.5) / 32 to (i + 0.5) / 32. I take the outer edges of the two bins that are found, limited to 0 and 1, so the window can be slightly wider than the data but does not cut into a bin it means to keep.

The values also have to fit the sliders' steps. The script line for this operation writes its numbers with three decimals, so a raw bin edge such as 0.296875 would be recorded as 0.297 and replay slightly differently. I round Helligkeit down and the width up, each to the `schritt` of its own parameter, and then clamp both to the range in the table. Rounding outwards keeps the window around the chosen bins. The width subtracts 1e-9 before `std::ceil`, because a quotient that should be a whole number of steps can come out a hair too large and would otherwise gain an extra step.

Take a field of 513 x 513 points, which is 263169 cells, with 400 cells in bin 0, 300 in bin 32 and the rest spread over bins 10 to 22. Today the dialog opens on the saved values, and with Helligkeit 0 and Kontrast 1 the window stays at the full range until someone drags it. With the button, the allowance is about 1315.8 cells, so the 400 and the 300 stray cells are passed over and bins 10 and 22 are found. Their outer edges are 0.296875 and 0.703125. With a slider step of 0.01, which I expect for both parameters, Helligkeit becomes 0.29 and Kontrast becomes 0.42, so the window ends at 0.71.

If the same field has 2000 cells in bin 0 instead, that count exceeds the allowance and the lower end stays at 0. Helligkeit is then 0, and Kontrast is 0.71. That is the right answer, because 2000 cells are no longer a few strays. A flat field at 0.5 occupies bin 16 alone and gets 0.48 and 0.04, which is a narrow window but a valid one.

The histogram is empty until `oeffnen` has run. The sum is then zero, and the search would run past the end of the array, so the function returns no window and the handler leaves the sliders alone. Once at least one cell is counted, the allowance is smaller than the total, so both searches stop inside the array. A push button in a `QDialog` is also auto-default, which could make Enter trigger it, so I switch that off.

The click changes only the sliders, the working set and the images. The saved values and the document are not touched by the handler, so accepting and cancelling keep their present roles. The header comment has to mention the button, and the comment above `oeffnen` should say that the button does not recount the histogram either.

A test should open the dialog on a field with a known band and a few cells at 0 and 1, click the button, and check both slider values, the working set and the image from `kurve()`. It should also check that the document is unchanged after the click. A second case should put more than 0.5 percent of the cells at 0 and expect Helligkeit 0. A third should click before `oeffnen` and expect both sliders to stay where they are.

@@ -2,13 +2,19 @@
  * Brightness and contrast dialog. Opening loads the saved values into the sliders and takes the
  * field's histogram once from the document. Each slider change or release redraws two 256 x 128
  * images from the values now on the sliders: the histogram, drawn with brightness and contrast,
- * and the transfer curve sampled from HellKontrKurve. Accepting checks the entries, runs the
- * "lumcontr" record on the session and then closes.
+ * and the transfer curve sampled from HellKontrKurve. A button sets both sliders from the
+ * histogram, so that the window covers the field but for a few stray cells. Accepting checks the
+ * entries, runs the "lumcontr" record on the session and then closes.
  */
 #include "app/hell_kontr_dialog.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "app/dialog_bilder.h"
 #include "app/regler_widget.h"
@@ -21,6 +27,8 @@
 namespace {
 constexpr int kBildBreite = 256;
 constexpr int kBildHoehe = 128;
+// The share of all cells that the automatic window may leave out at each end.
+constexpr double kRandAnteil = 0.005;
 
 // Each label is fixed at exactly the size its image is drawn at, so the pixmap is shown unscaled.
 QLabel* bildFeld(QWidget* eltern, const char* name) {
@@ -28,6 +36,39 @@
     l->setObjectName(name);
     l->setFixedSize(kBildBreite, kBildHoehe);
     return l;
+}
+
+const Parameter& beschreibung(std::string_view name) {
+    return HellKontrParameter[*parameterSuchen(HellKontrParameter, name)];
+}
+
+// The window around the heights of the histogram, leaving out at most kRandAnteil of the cells at
+// each end; nothing while the histogram is empty.
+std::optional<HellKontrRec> fensterAusHistogramm(const Histogramm& h) {
+    const double gesamt = std::accumulate(h.anzahl.begin(), h.anzahl.end(), 0.0);
+    if (gesamt <= 0.0) return std::nullopt;
+    const double erlaubt = kRandAnteil * gesamt;
+    int erster = 0;
+    for (double summe = h.anzahl[erster]; summe <= erlaubt;)
+        summe += h.anzahl[++erster];
+    int letzter = HistogrammBins - 1;
+    for (double summe = h.anzahl[letzter]; summe <= erlaubt;)
+        summe += h.anzahl[--letzter];
+
+    // Bin i counts the heights within half a bin of i / (HistogrammBins - 1).
+    const double unten = std::max(0.0, (erster - 0.5) / (HistogrammBins - 1));
+    const double oben = std::min(1.0, (letzter + 0.5) / (HistogrammBins - 1));
+    // Rounded outwards to whole slider steps; the 1e-9 keeps a rounding error in the quotient
+    // from adding a step.
+    const Parameter& hell = beschreibung("Helligkeit");
+    const Parameter& kontrast = beschreibung("Kontrast");
+    HellKontrRec r;
+    r.Helligkeit = std::clamp(std::floor(unten / hell.schritt) * hell.schritt, hell.minimum,
+                              hell.maximum);
+    r.Kontrast =
+        std::clamp(std::ceil((oben - r.Helligkeit) / kontrast.schritt - 1e-9) * kontrast.schritt,
+                   kontrast.minimum, kontrast.maximum);
+    return r;
 }
 }  // namespace
 
@@ -40,6 +81,18 @@
     darstellung1_ = bildFeld(this, "Darstellung1");
     zusatzBereich()->addWidget(darstellung_);
     zusatzBereich()->addWidget(darstellung1_);
+    auto* automatik = new QPushButton(QStringLiteral("Automatisch"), this);
+    automatik->setObjectName("Automatik");
+    automatik->setAutoDefault(false);  // Enter must not trigger it
+    zusatzBereich()->addWidget(automatik);
+    connect(automatik, &QPushButton::clicked, this, [this] {
+        const auto fenster = fensterAusHistogramm(histogramm_);
+        if (!fenster) return;
+        regler("Helligkeit")->wertSetzen(fenster->Helligkeit);
+        regler("Kontrast")->wertSetzen(fenster->Kontrast);
+        pruefen();
+        bilderZeichnen();
+    });
     // Both signals redraw, so the images follow a drag and also show the value where the slider is
     // let go.
     for (const char* name : {"Helligkeit", "Kontrast"}) {
@@ -53,8 +106,8 @@
     return recordAus<HellKontrRec>(HellKontrParameter, gespeichert_);
 }
 
-// The histogram is filled only here, so a slider move redraws but never recounts it; beginnen must
-// load the sliders before bilderZeichnen reads them.
+// The histogram is filled only here, so neither a slider move nor the button recounts it; beginnen
+// must load the sliders before bilderZeichnen reads them.
 void TEingabeHelligkeitKontrast::oeffnen() {
     histogramm_ = HistogrammFuellen(s_.dok);
     beginnen(gespeichert_);
